ShoutedTaunt uses just the first channel of the speech it is given, so a stereo reading loses whatever is spoken in the other channel. Let a reading's channels all contribute to the cry, while a mono reading keeps sounding as it does today.

ShoutedTaunt takes a cSound, which can hold any number of channels, yet both takes of the cry start from speech.channels[0]. Anything in a second channel is ignored. If the voice is panned, the cry is built from whatever share of it reached the left side. If the voice sits entirely on the right, Trimmed looks for samples louder than kSilence in a silent channel and finds no words at all.

I want to fold the reading down to one voice before trimming, because Trimmed, Resample and Shouted are all used here on a single std::vector<float>. Processing each channel separately and mixing the results would double the work, and it could trim the channels at different points, which would shift them against each other. Picking the loudest channel would still drop part of a panned voice. I take the mean rather than the sum, so that two identical channels come out at the level of one and the comparison with kSilence keeps its meaning. Since both takes need the same words, I trim once and resample that result at the two existing steps.

Take a frame with 0.4 on the left and 0.2 on the right: today 0.4 goes into Trimmed, and afterwards it is 0.3. With 0.0 on the left and 0.6 on the right, today's value is 0.0, while the mean is again 0.3. A mono sample of 0.4 has a share of 1 and stays 0.4.

The mean has two limits. A voice present in one of two channels arrives at half its level, so its faintest edges may fall below kSilence, and channels in opposite phase cancel. I accept both for a spoken reading. The loop relies on the channels being equally long, which Frames() also implies by measuring the first one. A test should pin down that a stereo reading with two identical channels gives the same cry as the mono one, and that a reading with its voice only in the right channel gives an audible cry.

@@ -17,6 +17,17 @@
 // Quiet samples kept before and after the words, so the shout neither
 // starts nor stops on a jump.
 constexpr std::ptrdiff_t kMargin = 200;
+
+// The reading as a single voice: the mean of its channels, so that a stereo
+// reading counts as a whole and a mono one passes through unchanged.
+std::vector<float> Downmixed(const cSound& speech) {
+  std::vector<float> mono(speech.Frames(), 0.0f);
+  const float share = 1.0f / float(speech.ChannelCount());
+  for (const auto& channel : speech.channels) {
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += share * channel[i];
+  }
+  return mono;
+}
 
 std::vector<float> Trimmed(const std::vector<float>& speech) {
   const auto loud = [](float s) { return std::fabs(s) > kSilence; };
@@ -47,9 +58,10 @@
 
 cSound ShoutedTaunt(const EffectFormat& format, const cSound& speech, int variant) {
   const double step = double(speech.rate) / double(format.rate) * kDeepen;
-  const auto voice = Shouted(Resample(Trimmed(speech.channels[0]), step), format.rate);
+  const auto words = Trimmed(Downmixed(speech));
+  const auto voice = Shouted(Resample(words, step), format.rate);
   // A second, slightly higher and later take thickens the cry.
-  const auto doubled = Shouted(Resample(Trimmed(speech.channels[0]), step * 1.012), format.rate);
+  const auto doubled = Shouted(Resample(words, step * 1.012), format.rate);
 
   const std::size_t lag = std::size_t(0.017f * float(format.rate));
   cSound sound =
